Installing or removing the service from the panel carries on after a batch file could not be launched. After a refused installation the menu item already offers removal and the start file is launched as well; a failed stop is still followed by the uninstallation. The service watch can also launch a start or stop in the middle of either operation.

An installation or removal should end at the first failed launch, with the menu text changing only once its own launch succeeded, and a failed install or start launch should show the service as stopped. Meanwhile the watch should keep showing the state but launch nothing. Missing-file boxes stay as they are.

`pmSetupVELMOClick` treats an installation or a removal as a row of launches and never learns whether a launch worked. `Run_Batch_File` catches the exception from `shell::ShellRunAs`, shows a box and returns nothing, so the code after the call runs the same way in both cases. The launches are elevated, so the likeliest failure is an operator who declines the elevation prompt, which probably reaches us as such an exception.

Take an installation with `AppSetting.SVCKAVARSMS` true and a launcher that fails. Today the error box appears, the menu text still becomes `kCaptionRemove`, and the start file is launched for a service that was never installed, which brings a second failure and a second box. The operator is left with a menu item that offers to remove something that is not there.

With the new code the same click gives one launch attempt and one box. The menu text keeps its value, the indicator is set to stopped, and the start file is not touched. The action then only passes its closing two-second `Sleep_Func` and ends.

The removal has the same flaw. After a failed launch of the stop file the present code goes on to `WaitServiceProcess("STOP", 20)`. The service was not listed as running at that point, so its process is probably absent and the wait probably succeeds at once. The uninstallation is then launched although its first step failed, and the text becomes `kCaptionInstall` whether or not that second launch worked.

The second problem is the event loop. `Sleep_Func` processes events so that the window stays alive, which means a `TimerSvcCtrl` tick can run `SyncServiceState` in the middle of the operation. That function launches the start or stop file whenever the service is installed, its running state differs from the setting and the file is there. It has no idea that somebody else is working on the service.

Suppose the service is listed as stopped, the setting is true and the operator removes it. The uninstallation is launched and the closing sleep begins. A tick in those two seconds may still find the service listed, so `installed` is true, `running` is false and `wanted` is true, and the start file is launched against the uninstallation. With the new condition the same three values lead to `ShowServiceStopped` and a return, because `serviceChangeUnderWay` is true.

The obvious way to learn the result of a launch would be to let `Run_Batch_File` return a `bool`. It is a public member declared in the window's header, though, and this work should stay inside one source file. I therefore move its body into a file-local `LaunchBatchFile` that returns whether the launch went out, and `Run_Batch_File` becomes a call to it. The box, its text and the `launchErrorShown` guard against stacked boxes move along unchanged. When that guard suppresses a box, the function still returns false, because the launch did fail.

For the watch I considered stopping `TimerSvcCtrl` during the operation. That would also stop the connectivity check in the same tick, which pauses and resumes `SMSTimer` and has nothing to do with the service setup. It would also freeze the indicator during the waits, when it is most useful. A flag that only holds back the launch in `SyncServiceState` is narrower, and it matches the way `launchErrorShown` is already kept in this file.

The flag has to be cleared on every way out, including an exception from writing the batch files, so a small scope object `ServiceChange` sets and clears it. The click handler keeps it in a `std::optional` declared at the top of the `try` block. It is filled when the work starts and destroyed after the closing `Sleep_Func(2)`, so the settling time is covered too. If an exception leaves the block, the object is destroyed before the handler logs the cause.

I deliberately do not hold the watch while the removal question is open. Nothing has been changed at that point, and the operator may leave the box open for a long time or answer no. The handler reads `listedRunning` before the question because a tick may rebuild the list behind it, and that reasoning stays valid. The box that asks the operator to stop the service first also comes before the hold, so that path still returns without starting anything.

Missing files are a different case from failed launches, and I keep them as they are. A missing install file shows its box and the code goes on to the start or stop file, so one click can report more than one absent file. The removal keeps its check for the stop file at the end as well. A file that is there and cannot be launched ends the operation early. A failed start launch is now shown as stopped, as a missing start file already is.

With the result available, the two branches become hard to read inside the handler, so I give them functions of their own, `InstallService` and `RemoveService`. They take the window by reference and use its public members, which avoids new declarations in the class. The handler then holds the decision, the question and the extent of the hold. The existence test was a lambda in the handler and a separate expression in `SyncServiceState`; both now use `BatchFileExists`, which builds the same path.

One limit remains by design: the hold ends with the action, after which the watch compares the listed state with the setting again, as it does today. If the service is still starting by then, the next tick may launch the start file once more. I do not extend the hold beyond the action, because a watch held back by an operation that never completes would stop doing its job.

Tests should use a launcher that can be made to throw. With a failing install launch and the setting on, I would check for exactly one launch, one error box and an unchanged menu text; with a failing stop launch during removal, that the uninstall file is never launched. Another test should call `TimerSvcCtrlTimer` while a removal is waiting and find no start launch, then call it again after the click and find that the watch launches as before. The successful paths should still launch the same files in the same order.

@@ -2,9 +2,12 @@
 // service watch on TimerSvcCtrl and the operations they use. The service runs with
 // administrator rights, which the panel lacks, so every change goes through one of the four
 // batch files, started elevated by the shell runner (ShellRunAs) without waiting for it.
+// An installation or a removal ends at its first launch that fails, and the service watch
+// launches nothing while one is under way.
 #include <QCoreApplication>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 
 #include "panel/servicemanager/BatchFiles.h"
 #include "panel/servicemanager/ServicePresence.h"
@@ -51,40 +54,99 @@
 // of the service watch) does not stack a second one on it.
 bool launchErrorShown = false;
 
+// An installation or a removal is under way. Its waits run the event loop, and a tick of
+// the service watch inside them shows the listed state but launches nothing.
+bool serviceChangeUnderWay = false;
+
+// Marks an installation or a removal as under way for its own lifetime.
+struct ServiceChange {
+    ServiceChange() { serviceChangeUnderWay = true; }
+    ~ServiceChange() { serviceChangeUnderWay = false; }
+    ServiceChange(const ServiceChange&) = delete;
+    ServiceChange& operator=(const ServiceChange&) = delete;
+};
+
+bool BatchFileExists(const TfrmMain& form, TBatchFile file) {
+    return std::filesystem::exists(form.ProgramFolder() + "/" + BatchFileName(file));
+}
+
+// Launches a file of the program folder elevated. False when the launch failed; the
+// failure is shown in a box unless one is open already.
+bool LaunchBatchFile(TfrmMain& form, const std::string& fileName) {
+    try {
+        shell::ShellRunAs(form.ProgramFolder() + "/" + fileName);
+        return true;
+    } catch (const std::exception& e) {
+        if (launchErrorShown) return false;
+        launchErrorShown = true;
+        struct Reset {
+            ~Reset() { launchErrorShown = false; }
+        } reset;
+        ShowMessage(&form, Q(kRunBatchFileError) + QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// Installs the service, then starts or stops it as the settings say. A missing file is
+// reported and passed over; a launch that fails ends the installation.
+void InstallService(TfrmMain& form) {
+    form.CreateBatchFiles();
+    if (BatchFileExists(form, TBatchFile::Install)) {
+        if (!LaunchBatchFile(form, BatchFileName(TBatchFile::Install))) {
+            form.ShowServiceStopped();
+            return;
+        }
+        form.pmSetupVELMO->setText(Q(kCaptionRemove));
+    } else {
+        ErrorBox(&form, kNoInstallFile, mbYes);
+    }
+    if (form.AppSetting.SVCKAVARSMS) {
+        if (!BatchFileExists(form, TBatchFile::Start)) {
+            ErrorBox(&form, kNoStartFile, mbYes);
+            form.ShowServiceStopped();
+        } else if (LaunchBatchFile(form, BatchFileName(TBatchFile::Start))) {
+            form.Sleep_Func(2);
+        } else {
+            form.ShowServiceStopped();
+        }
+        return;
+    }
+    if (BatchFileExists(form, TBatchFile::Stop) &&
+        LaunchBatchFile(form, BatchFileName(TBatchFile::Stop)))
+        form.Sleep_Func(2);
+    form.ShowServiceStopped();
+}
+
+// Stops the service, waits for its process to end and uninstalls it. The uninstallation
+// is launched only after the stop was launched and the process has gone.
+void RemoveService(TfrmMain& form) {
+    if (!BatchFileExists(form, TBatchFile::Stop)) form.CreateBatchFiles();
+    if (BatchFileExists(form, TBatchFile::Stop) &&
+        LaunchBatchFile(form, BatchFileName(TBatchFile::Stop)) &&
+        form.WaitServiceProcess("STOP", 20)) {
+        if (!BatchFileExists(form, TBatchFile::Uninstall)) {
+            ErrorBox(&form, kNoUninstallFile, mbOK);
+        } else if (LaunchBatchFile(form, BatchFileName(TBatchFile::Uninstall))) {
+            form.pmSetupVELMO->setText(Q(kCaptionInstall));
+            form.ShowServiceStopped();
+        }
+    }
+    if (!BatchFileExists(form, TBatchFile::Stop)) ErrorBox(&form, kNoStopFile, mbOK);
+}
+
 }  // namespace
 
 void TfrmMain::pmSetupVELMOClick() {
     pmSetupVELMO->setEnabled(false);
     EnableOnExit<QAction> enable{pmSetupVELMO};
-    const std::string folder = ProgramFolder() + "/";
-    auto exists = [&](TBatchFile file) {
-        return std::filesystem::exists(folder + BatchFileName(file));
-    };
     try {
+        // Filled when the work begins, not while the question is open, and held until the
+        // last wait below is over.
+        std::optional<ServiceChange> change;
         if (!ServiceManager) ServiceManager = std::make_unique<TServiceManager>();
         if (!IsServiceInstalled(*ServiceManager, svcInfo)) {
-            CreateBatchFiles();
-            if (exists(TBatchFile::Install)) {
-                Run_Batch_File(BatchFileName(TBatchFile::Install));
-                pmSetupVELMO->setText(Q(kCaptionRemove));
-            } else {
-                ErrorBox(this, kNoInstallFile, mbYes);
-            }
-            if (AppSetting.SVCKAVARSMS) {
-                if (exists(TBatchFile::Start)) {
-                    Run_Batch_File(BatchFileName(TBatchFile::Start));
-                    Sleep_Func(2);
-                } else {
-                    ErrorBox(this, kNoStartFile, mbYes);
-                    ShowServiceStopped();
-                }
-            } else {
-                if (exists(TBatchFile::Stop)) {
-                    Run_Batch_File(BatchFileName(TBatchFile::Stop));
-                    Sleep_Func(2);
-                }
-                ShowServiceStopped();
-            }
+            change.emplace();
+            InstallService(*this);
         } else {
             // Read now: the question's box runs the event loop, and a watch tick inside it
             // rebuilds the list, leaving svcInfo null if the service has gone meanwhile.
@@ -101,20 +163,8 @@
                     ErrorBox(this, kStopFirst, mbOK);
                     return;
                 }
-                if (!exists(TBatchFile::Stop)) CreateBatchFiles();
-                if (exists(TBatchFile::Stop)) {
-                    Run_Batch_File(BatchFileName(TBatchFile::Stop));
-                    if (WaitServiceProcess("STOP", 20)) {
-                        if (exists(TBatchFile::Uninstall)) {
-                            Run_Batch_File(BatchFileName(TBatchFile::Uninstall));
-                            pmSetupVELMO->setText(Q(kCaptionInstall));
-                            ShowServiceStopped();
-                        } else {
-                            ErrorBox(this, kNoUninstallFile, mbOK);
-                        }
-                    }
-                }
-                if (!exists(TBatchFile::Stop)) ErrorBox(this, kNoStopFile, mbOK);
+                change.emplace();
+                RemoveService(*this);
             }
         }
         Sleep_Func(2);
@@ -151,7 +201,9 @@
     const bool installed = IsServiceInstalled(*ServiceManager, svcInfo);
     const bool running = installed && svcInfo->State() == TServiceState::ssRunning;
     const bool wanted = AppSetting.SVCKAVARSMS;
-    if (!installed || running == wanted) {
+    // During an installation or a removal the launches are its own: a start from here could
+    // come between its stop and its uninstallation.
+    if (!installed || running == wanted || serviceChangeUnderWay) {
         if (running)
             ShowServiceRunning();
         else
@@ -160,8 +212,8 @@
     }
     // Only files that are there: a service installed by other means, without the batch
     // files, is left alone rather than reported on every tick.
-    const std::string file = BatchFileName(wanted ? TBatchFile::Start : TBatchFile::Stop);
-    if (std::filesystem::exists(ProgramFolder() + "/" + file)) Run_Batch_File(file);
+    const TBatchFile file = wanted ? TBatchFile::Start : TBatchFile::Stop;
+    if (BatchFileExists(*this, file)) Run_Batch_File(BatchFileName(file));
     // The listed state from before the launch: the change shows at the next tick. Not read
     // from svcInfo again: a launch error's box lets a tick rebuild the list under us.
     if (running)
@@ -196,16 +248,7 @@
 }
 
 void TfrmMain::Run_Batch_File(const std::string& FileName) {
-    try {
-        shell::ShellRunAs(ProgramFolder() + "/" + FileName);
-    } catch (const std::exception& e) {
-        if (launchErrorShown) return;
-        launchErrorShown = true;
-        struct Reset {
-            ~Reset() { launchErrorShown = false; }
-        } reset;
-        ShowMessage(this, Q(kRunBatchFileError) + QString::fromStdString(e.what()));
-    }
+    LaunchBatchFile(*this, FileName);
 }
 
 void TfrmMain::DeleteBatchFiles() { ::kavar::panel::DeleteBatchFiles(ProgramFolder()); }
